When the language file's entry for an animation clip is empty, blank, or made up only of characters that a file name drops, such as "/", that text still replaces the clip's stored name. The clip then has no usable displayed name and usually no local file name, so it can vanish from the library although its stored name is fine. In these cases the clip should use its stored name. A blank translated title should likewise not overwrite the stored title in the cache. A flawed translation should cost only the translation. Proper translations must keep working as they do.

The displayed name of a clip comes from `sourceName()`. It takes the stored name without its extension, lower-cases it, asks `AppSettings::GetAppLang` for that key, and returns the stored name only when the answer is null. A null answer means that the language files have no such key. An entry that exists but holds nothing useful is a different answer, and the present code passes it straight on. The comment there even admits that an empty text leaves the clip without a local name.

This matters because the name is more than a label. `previewPath` is derived from `sourceName` and `safeLocalFileName`, and `safeLocalFileName` returns an empty string when no base is left. Creating a clip involves `keepIfUsable`, which decides whether the clip is handed out or dropped, and a clip without a local name is not supposed to be kept. So one empty line in a translation probably removes a clip that has a valid web address and a good stored name.

Take the stored name "Balloon.mp4", whose key is "balloon". If the text is "", `sourceName()` returns "" today, `safeLocalFileName` gives an empty name, and the clip has no path. With the new condition `sourceName()` returns "Balloon.mp4", and the local file name becomes "Balloon.mp4.mp4", exactly as if the key were missing. If the text is "Ballon", both versions return "Ballon" and the file is "Ballon.mp4".

Testing for `isEmpty` instead of `isNull` would be the smallest repair, but it misses two neighbours of the same fault. A text of "/" is not empty, yet `safeLocalFileName` drops the slash and nothing remains. A text of two blanks does produce a file, "  .mp4", but the user sees no name, and another clip with the same blank text would share that file. I therefore want the question to be whether anything visible remains once the unsafe characters are gone.

To ask that, I need the filtering that `safeLocalFileName` does in its own loop. I move it into a helper, `withoutUnsafeCharacters`, and let both `safeLocalFileName` and the new check `canNameClip` call it. Two copies of the rule could drift apart, and then a text might pass the check and still give no file. Calling `safeLocalFileName` from the check would catch "" and "/", but a blank text gives the non-empty "  .mp4", so the blank case would need a test of its own anyway. Filtering first and trimming afterwards also handles a mixture of a control character and blanks.

I leave `safeLocalFileName` itself with the same results. It still drops the same characters, still cuts the base to the 200-byte limit less the length of ".mp4", and still returns an empty string when the base is empty. In particular, a blank name passed to it directly keeps giving a blank file name with the extension. The tests compare its output for a table of names, and changing what it accepts is not needed to fix the choice of text. Only `sourceName()` becomes stricter, and only about what the language files supply.

The cache has a related weakness. `cacheDictionary` writes values through their getters, so a clip created in one language and cached after a switch to a language with an empty entry would have its stored name overwritten. The fallback in `sourceName()` cures that. The title needs its own care, because the present line writes whatever `title()` answers as soon as a stored title exists. With the stored title "Balloon" and an empty translation, "title" probably becomes "" in the cache, and the stored title is gone at the next start.

For the title I only test for blankness, because it is not used as a file name here and a title of "/" is at least visible. When `title()` answers with a blank text, the stored title is written instead. A clip with a null stored title must still write no "title" key, so that check stays first. `title()` is not defined in these lines, and its displayed result stays as it is; what I protect is the value that goes into the cache.

There is one side effect on disk. A clip already downloaded under a blank file name will look for its file under the stored name instead, so it will probably be downloaded once more. I accept that, since the blank name could be shared between clips and was never a sound location. Clips with a visible translation keep their path, and so do clips without a language key.

Tests should load a language table with the entries "", two blanks and "/" and check that a clip named "Balloon.mp4" is created, answers its stored name and has a path ending in "Balloon.mp4.mp4". A normal translation and a missing key should be checked beside them. For the cache, a clip with a stored title and a blank translation should write the stored title, while one without a title should still have no "title" key.

@@ -3,7 +3,9 @@
  * file lies on disk. Both factories fill the fields first and then call keepIfUsable, which
  * decides whether the clip is handed out or dropped. The local path is not stored: previewPath
  * derives it on each call from sourceName and safeLocalFileName, so it follows the text the
- * language files give at that moment. checkLocalFile and cacheDictionary build on that same path.
+ * language files give at that moment. A text that cannot name a clip is passed over for the stored
+ * name, so a flawed language file costs a clip its translation and not its place in the library.
+ * checkLocalFile and cacheDictionary build on that same path.
  */
 #include "app/library/ZQReAnimationEntity.h"
 
@@ -33,6 +35,22 @@
 bool isUnsafeCharacter(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
            (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// What is left of `text` for a file name. Unsafe characters are dropped, not replaced, so "a/b" and
+// "ab" lead to the same file name.
+QString withoutUnsafeCharacters(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!isUnsafeCharacter(c)) kept += c;
+    return kept;
+}
+
+// Whether a text of the language files can stand for a clip, on screen and as its file name. "" and
+// "/" leave no file name at all; "  " would leave one, but it shows nothing and would be shared by
+// every clip whose text is equally blank.
+bool canNameClip(const QString& text) {
+    return !withoutUnsafeCharacters(text).trimmed().isEmpty();
 }
 
 // The longest prefix of `text` whose UTF-8 form fits in `bytes`, never splitting a character.
@@ -64,13 +82,10 @@
 }
 
 QString ZQReAnimationEntity::safeLocalFileName(const QString& displayedName) {
-    QString base;
-    // Unsafe characters are dropped, not replaced, so "a/b" and "ab" lead to the same file name.
-    for (const QChar c : displayedName)
-        if (!isUnsafeCharacter(c)) base += c;
     const QString extension = QStringLiteral(".mp4");
     // The base gets 200 - 4 = 196 bytes, so the cut never reaches the extension appended below.
-    base = fittingPrefix(base, kMaxLocalNameBytes - int(extension.size()));
+    const QString base =
+        fittingPrefix(withoutUnsafeCharacters(displayedName), kMaxLocalNameBytes - int(extension.size()));
     // Without this, a name made up of unsafe characters alone would become the bare ".mp4".
     if (base.isEmpty()) return {};
     const QString name = base + extension;
@@ -128,10 +143,12 @@
 
 QString ZQReAnimationEntity::sourceName() const {
     if (sourceName_.isEmpty()) return sourceName_;
-    // The key for "Balloon.mp4" is "balloon". Only a null answer falls back to the stored name; an
-    // empty text would be returned as it is and leave the clip without a local name.
+    // The key for "Balloon.mp4" is "balloon". The stored name stands in for a missing text (a null
+    // answer) and for one that cannot name the clip, such as "" or "/". Handing out such a text
+    // would leave the clip without a local name, and the cache would keep it in place of the
+    // stored name.
     const QString text = AppSettings::GetAppLang(withoutPathExtension(sourceName_).toLower());
-    return text.isNull() ? sourceName_ : text;
+    return canNameClip(text) ? text : sourceName_;
 }
 
 QString ZQReAnimationEntity::previewPath() const {
@@ -169,8 +186,14 @@
     put("duration", duration_);
     put("previewPath", previewPath());
     // Looks at the stored title first, so that a clip without one writes no "title", whatever
-    // title() would answer.
-    put("title", storedTitle().isNull() ? QString() : title());
+    // title() would answer. A blank answer gives way to the stored title, which would otherwise be
+    // lost with the next reading of the cache.
+    QString cachedTitle;
+    if (!storedTitle().isNull()) {
+        cachedTitle = title();
+        if (cachedTitle.trimmed().isEmpty()) cachedTitle = storedTitle();
+    }
+    put("title", cachedTitle);
     put("imageName", imageName());
     dictionary.insert(QStringLiteral("checkLocalFile"), qint64(checkLocalFile() ? 1 : 0));
     dictionary.insert(QStringLiteral("resourceIndex"), qint64(resourceIndex()));
